Painting the call-log grid does more work per cell than the cell needs. The delegate fetches the display text of every cell, including photo cells and cells it then hands to the style. A text drawn with a shadow is elided twice even when it fits whole. Rows with a fixed size hint are asked for that hint twice. Scrolling a long log repeats all of this for each visible cell. Please remove this repeated work from painting and measuring, while every cell keeps the look and size it has today.

The hot path here is TCallsLogDelegate::paint, which the view calls for every visible cell each time the grid is redrawn. While the user scrolls, that means eight columns times the visible rows, over and over. Whatever paint does before it knows what kind of cell it has is therefore paid for by every cell, so that is where I look first.

At present paint calls index.data(Qt::DisplayRole) before it branches on the column. The photo branch returns without using the string. The last branch, which covers the icon columns and ordinary text cells, does not use it either: it passes the index to QStyledItemDelegate::paint, and that function asks the model for the display text itself. For an ordinary text cell the model therefore produces the same string twice, and the first copy is thrown away.

Take a row whose call is still on the phone and whose number has a contact, not selected, in a grid sorted by lcDateTime. Paint now fetches a text in all eight cells, and uses its own copy only in the date-time cell, because that is the only cell that reaches a branch calling draw. With the new order only the date-time cell fetches a text in paint. The photo cell needs none, and the other six leave the question to the style.

The second cost is in the draw lambda. It calls elidedText on each use, and eliding has to shape the text to find its width, after which drawText shapes it again. An unselected number without a contact and an unselected text gone from the phone are drawn twice, first in silver one pixel lower and to the right and then in the main colour, so each of them is elided twice on every repaint.

It would be simple to elide once and use the result for both passes, but the two rooms are not equally wide. In a cell 100 pixels wide the shadow's room is 91 pixels and its text is elided to 83, while the main text has a room of 92 and is elided to 84. A text whose width lies between those limits is cut in the shadow and whole in the main pass today. Sharing one result blindly would change those cells.

The order of the passes gives an exact rule instead. The shadow is drawn first and has the narrower limit, so a text that comes back unchanged from the shadow's eliding also fits the main room, and the same string can be drawn again. Only when the shadow's text was cut do I elide a second time, at the wider limit. In the 100 pixel cell a text 60 pixels wide goes from two elisions to one. A text 200 pixels wide still takes two, with the same strings as today.

I considered comparing horizontalAdvance with the limit to skip eliding altogether. That function returns a rounded integer, while elidedText compares a finer width, so texts at the very edge could be decided differently. It would also be one more measurement for texts that do need cutting. Comparing the elided string with the source avoids both problems and costs almost nothing.

I also leave aside a cache of elided strings. It would need the text, the width and the font as its key, and it would have to be dropped when names arrive or a log is read again. The repeated work here comes from the order of the statements, so reordering them removes it without any state that could go stale.

The decision about the cell has to come first, then. A cell is drawn here when its event is gone from the phone and it is an unselected text cell, when it is the number cell of a row without a contact, or when it is a text cell of the sort column. The gone case keeps its precedence over the number case, as in the present chain of conditions. TextColumn, which sizeHint already uses, replaces the local textColumn, so it must accept lcNumber and everything from lcRemoteParty on and refuse lcPhoto and the two icon columns.

For cells left to the style there is a further saving. The present code copies the whole QStyleOptionViewItem even when it changes nothing in it, and the base class makes its own copy anyway. The copy is needed only to set backgroundBrush, which happens for an unselected cell of the sort column, in practice an icon column. Every other cell can pass option straight through. The save and restore around this call can go as well, because QStyledItemDelegate::paint is meant to be called by a view directly, without that protection.

For the cells drawn here, the fill and the two text passes change one thing in the painter that outlives them, and that is the pen. Keeping the old pen and setting it back does the same job as a full save and restore with less copying. The photo branch never sets a pen and returns before this point, just as it returns before the save today. The ground is now filled once, ahead of the photo branch, with the highlight brush for a selected cell and the sort tint or the base colour otherwise, as the fill lambda chose.

A cell with an empty text can stop after its ground is filled, since neither pass would put a pixel on the screen. This probably matters for the description and duration columns, where many events are likely to have nothing to show. It skips the eliding and both drawText calls, and it returns before the pen is touched, so nothing has to be put back.

In sizeHint the base class asks for Qt::SizeHintRole and, when the role is valid, returns that size as it is. The present code then asks for the role again and sets a height the result already has. Asking first and calling the base only when the role is invalid gives the same size. A hint of 0 by 88, for example, comes out as 88 high either way and then goes through the same width comparison for text columns. This pays off when rows carry their own heights, because the view may then ask for the hint of many rows.

A test should pin the drawing. Rendering an unselected number without a contact in a cell wide enough, in one far too narrow, and at widths stepping across the point where the text just fits should give the same image as the present code. Selected cells, gone events and the tinted sort column deserve the same comparison, and the painter's pen should be unchanged after each call. A model that counts its DisplayRole requests would show the saving directly: two for an ordinary text cell today, and one afterwards.

@@ -20,11 +20,21 @@
 // The offset at which the window draws its own cell texts, and the pixel
 // of the grey shadow drawn under a text not on the phone.
 constexpr int OwnTextIndent = 8;
+constexpr int OwnTextTop = 2;
 constexpr int OwnTextShadow = 1;
 
-QRect TextRect(const QRect &cell, int dx, int dy)
+// `text` cut to `room` as the style cuts the other cells: with an ellipsis.
+// This shapes the whole text, so a painted cell does it no more than it must.
+QString ElidedOwnText(const QFontMetrics &metrics, const QString &text, const QRect &room)
 {
-    return cell.adjusted(dx, dy, 0, 0);
+    return metrics.elidedText(text, Qt::ElideRight, room.width() - OwnTextIndent);
+}
+
+// Draws a text already cut to `room`; the painter keeps the pen.
+void DrawOwnText(QPainter *painter, const QRect &room, const QColor &color, const QString &shown)
+{
+    painter->setPen(color);
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 // The width the window's own drawing of `text` takes in a cell.
@@ -47,10 +57,9 @@
 
 QSize TCallsLogDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // A fixed size is the base's whole answer: it is not asked for twice.
     const QVariant fixed = index.data(Qt::SizeHintRole);
-    if (fixed.isValid())
-        size.setHeight(fixed.toSize().height());
+    QSize size = fixed.isValid() ? fixed.toSize() : QStyledItemDelegate::sizeHint(option, index);
     // The texts this delegate draws itself sit further in than the style's:
     // a column fitted to the style's measure would cut their last letters.
     if (TextColumn(index.column()))
@@ -83,21 +92,28 @@
     if (!event)
         return;
     const TLogRecordData &row = model_.RowData(index.row());
-    const QString text = index.data(Qt::DisplayRole).toString();
-    auto fill = [&] {
-        painter->fillRect(option.rect, selected ? option.palette.highlight()
-                                                : QBrush(sortColumn ? SortColumnColor : option.palette.base().color()));
-    };
-    auto draw = [&](const QColor &color, int dx, int dy) {
-        painter->setPen(color);
-        // Cut as the style cuts the other cells: with an ellipsis.
-        const QRect room = TextRect(option.rect, dx, dy);
-        painter->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, room.width() - OwnTextIndent));
-    };
+    const bool gone = event->NotOnPhone && !selected && TextColumn(column);
+    const bool unowned = !gone && !row.HasContact && column == lcNumber;
+    const bool ownText = gone || unowned || (sortColumn && TextColumn(column));
 
+    if (!ownText && column != lcPhoto) {
+        // The style asks the model for all it draws: no text is fetched
+        // here, and the option is copied only to tint it.
+        if (sortColumn && !selected) {
+            QStyleOptionViewItem tinted = option;
+            tinted.backgroundBrush = SortColumnColor;
+            QStyledItemDelegate::paint(painter, tinted, index);
+        } else {
+            QStyledItemDelegate::paint(painter, option, index);
+        }
+        return;
+    }
+
+    if (selected)
+        painter->fillRect(option.rect, option.palette.highlight());
+    else
+        painter->fillRect(option.rect, sortColumn ? SortColumnColor : option.palette.base().color());
     if (column == lcPhoto) {
-        fill();
         if (model_.ShowPhotos && !row.Photo.isNull()) {
             QRect target(QPoint(), row.Photo.size());
             target.moveCenter(option.rect.center());
@@ -107,30 +123,33 @@
         }
         return;
     }
-    const bool textColumn = column == lcNumber || column >= lcRemoteParty;
-    painter->save();
-    if (event->NotOnPhone && textColumn && !selected) {
-        fill();
-        draw(SilverColor, OwnTextIndent + OwnTextShadow, 3);
-        draw(GreyColor, OwnTextIndent, 2);
-    } else if (!row.HasContact && column == lcNumber) {
-        fill();
-        if (selected) {
-            draw(option.palette.highlightedText().color(), OwnTextIndent, 2);
-        } else {
-            draw(SilverColor, OwnTextIndent + OwnTextShadow, 3);
-            draw(Qt::red, OwnTextIndent, 2);
-        }
-    } else if (sortColumn && column > lcKind) {
-        fill();
-        draw(selected ? option.palette.highlightedText().color() : option.palette.text().color(), OwnTextIndent, 2);
-    } else {
-        QStyleOptionViewItem normal = option;
-        if (sortColumn && !selected)
-            normal.backgroundBrush = SortColumnColor;
-        QStyledItemDelegate::paint(painter, normal, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return;
+
+    const QRect room = option.rect.adjusted(OwnTextIndent, OwnTextTop, 0, 0);
+    const bool shadowed = gone || (unowned && !selected);
+    const QPen pen = painter->pen();
+    QString shown;
+    if (shadowed) {
+        const QRect shadowRoom = room.adjusted(OwnTextShadow, OwnTextShadow, 0, 0);
+        shown = ElidedOwnText(option.fontMetrics, text, shadowRoom);
+        DrawOwnText(painter, shadowRoom, SilverColor, shown);
     }
-    painter->restore();
+    // The shadow's room is the narrower one: a text whole there is whole
+    // here too, and only one cut there is measured again.
+    if (!shadowed || shown != text)
+        shown = ElidedOwnText(option.fontMetrics, text, room);
+
+    QColor color = option.palette.text().color();
+    if (gone)
+        color = GreyColor;
+    else if (selected)
+        color = option.palette.highlightedText().color();
+    else if (unowned)
+        color = Qt::red;
+    DrawOwnText(painter, room, color, shown);
+    painter->setPen(pen);
 }
 
 TLogRecordsList::TLogRecordsList(QWidget *parent) : QTreeView(parent)
